Transferring lyrics compares the text in the file's tags with the text in the lyrics folder, and a run over a music collection repeats this for file after file. Today each comparison first prepares a cleaned-up version of both whole texts, even when they differ in the first character, and an import that writes does so again for its read-back check. The tests for blank text do similar work. Please make these checks cheap: no temporary copies of the lyric text, and an early stop at the first real difference. Which lyrics count as the same, different or blank must stay exactly as it is.

Every decision about whether two lyrics match goes through `normalized`. It takes a `QString`, replaces each CRLF pair with a line feed, and returns the trimmed result. The callers then compare two such results or ask whether one is empty. The rule itself is right, because line ends and outer blanks should not make two lyrics different. The cost comes from building a new string only to look at it once and throw it away.

How much is wasted depends on the text. `QString` is implicitly shared, so a text with plain line feeds and no outer blanks may pass through almost free. A text with CRLF line ends has to be rewritten by `replace`, and a trailing line end, which is common in LRC files, makes `trimmed` produce another string. In every case `replace` scans the text to its end before the comparison starts, so two lyrics that differ in their first character cost as much preparation as two equal ones.

`importFrom` does this twice when it replaces a stored lyric. It normalizes the tag text to compare it with the stored one, and after `writeLrc` it normalizes the same tag text again for the read-back check. `exportTo` trims the stored contents only to see whether anything is left, normalizes the stored and held texts for the match, and normalizes the texts from `lyricTexts` until it meets one that is not blank. `transfer` handles one audio file per call, so a batch pays this for file after file. The folder accepts lyrics of up to 4 MiB, although real ones are far smaller.

One smaller remedy would be to compute `normalized(*text)` once in `importFrom` and reuse it. That saves one of four passes there, but it does nothing for the export side and still builds strings. The question being asked is only whether two texts are equal under the rule, and that can be answered by reading both in place. I therefore replace `normalized` with `isSameLyric`, which takes two `QStringView` arguments, and `isBlank`, which takes one. Trimming a view only moves its bounds, so neither function allocates.

`isSameLyric` trims both views and first compares them directly. This settles the case where the line ends already agree, which is probably the usual one for the read-back check, with a single plain comparison. If that fails, it walks both views together. At each step `skipPairedReturn` moves past a carriage return that is directly followed by a line feed, and the characters at the two positions are then compared. The walk ends at the first difference, and the texts are the same only when both views are used up.

The order of operations changes, since the present code folds first and trims second, while the new code trims first. The result is the same because carriage return and line feed are both whitespace. A CRLF pair therefore lies either entirely in the outer blanks, where trimming drops it in both orders, or entirely between the first and last visible characters, where the walk folds it. A trimmed view also never ends in a carriage return, so no half of a pair can be left over at the end.

Take the tag text "a\r\nb \n" and the stored text "a\nb". Under the present lines the first becomes "a\nb \n" and then "a\nb", which equals the second. Under the new lines the first is viewed as "a\r\nb", the direct comparison fails because the lengths differ, and the walk matches "a", skips the carriage return, then matches the line feed and "b". Both answers are "same". For two long lyrics that begin with "x" and "y", the present lines process both texts completely, while the new walk returns false at its first step.

Lone carriage returns need care. `replace` leaves "a\rb" alone, so it differs from "a\nb" today, and it still does because `skipPairedReturn` moves only when a line feed follows. The sequence "\r\r\n" between visible characters becomes "\r\n" after one pass of `replace`. The walk reads it the same way: the first carriage return is compared as an ordinary character and the second is skipped. For the blank checks, folding can neither create nor remove a visible character, so trimming alone gives the same answer.

The conditions around these checks keep their order, and so do the reasons they return. The comment above the export's write speaks of the text's "normalized form", which will no longer exist as a string, so I reword it to say that the line ends and outer blanks are written too. I include `QStringView` directly, since this code now uses it by name.

Tests should pin down the rule, not the speed. Useful pairs are CRLF against LF, extra outer blanks, a lone carriage return against a line feed, "\r\r\n" against "\r\n" inside a text, and one lyric that is a prefix of the other. A file whose lyrics tag holds only blanks should still accept an export without `force`. I have no measurements, and opening and parsing the audio file probably still dominates a transfer, so the gain to expect is less copying and scanning per file, most of all for CRLF and large lyrics.

@@ -14,6 +14,8 @@
 #include "core/lyric/Lyric.h"
 #include "core/store/LyricControl.h"
 
+#include <QStringView>
+
 const char* const AudioLyricsTransfer::kUnsupported = "unsupported format";
 const char* const AudioLyricsTransfer::kNotAudio = "not readable as audio (damaged?)";
 const char* const AudioLyricsTransfer::kNoSongName = "no artist or title tag";
@@ -28,14 +30,43 @@
 
 namespace {
 
-// Line ends and surrounding blanks do not make two lyrics different.
-QString normalized(const QString& text)
+// Whether the text is empty or holds nothing but whitespace.
+bool isBlank(QStringView text)
 {
-    // Only CRLF pairs are folded, then the outer whitespace is trimmed, so "a\r\nb \n" and "a\nb"
-    // compare equal.
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return out.trimmed();
+    return text.trimmed().isEmpty();
+}
+
+// The position to read at: past the carriage return of a CRLF pair, so that the pair reads as its
+// line feed alone. A carriage return without a line feed after it is not skipped.
+qsizetype skipPairedReturn(QStringView text, qsizetype at)
+{
+    const bool paired = at + 1 < text.size() && text[at] == QLatin1Char('\r')
+        && text[at + 1] == QLatin1Char('\n');
+    return paired ? at + 1 : at;
+}
+
+// Line ends and surrounding blanks do not make two lyrics different: "a\r\nb \n" and "a\nb" are
+// the same. Both texts are read in place, without a copy, up to the first difference.
+bool isSameLyric(QStringView a, QStringView b)
+{
+    // Trimming first is safe: both halves of a CRLF pair are whitespace, so a pair is never split
+    // and a trimmed text never ends in a carriage return.
+    a = a.trimmed();
+    b = b.trimmed();
+    // Texts whose line ends agree need no folding.
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        i = skipPairedReturn(a, i);
+        j = skipPairedReturn(b, j);
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Every stop is reported as not written; the path stays empty for stops that come before the song
@@ -116,7 +147,7 @@
     // No stored lyric means no conflict; a stored one that differs only in line ends or outer
     // blanks counts as the same.
     if (const auto stored = m_store->readLrcByIdentify(identify)) {
-        if (normalized(stored->contents()) == normalized(*text))
+        if (isSameLyric(stored->contents(), *text))
             return skipped(QLatin1String(kSame), target);
         if (!m_options.force)
             return skipped(QLatin1String(kDifferentInFolder), target);
@@ -130,7 +161,7 @@
     // The stored lyric is read back and compared with the tag text, and only a match counts as
     // written.
     const auto back = m_store->readLrcByIdentify(identify);
-    if (!back || normalized(back->contents()) != normalized(*text))
+    if (!back || !isSameLyric(back->contents(), *text))
         return skipped(QStringLiteral("the lyrics folder could not be written"), target);
     return {true, {}, target};
 }
@@ -141,17 +172,17 @@
     const QString source = LyricControl::_pathForIdentify(identify + QStringLiteral(".lrc"));
     const auto stored = m_store->readLrcByIdentify(identify);
     // A stored lyric made only of blanks is treated like a missing one.
-    if (!stored || stored->contents().trimmed().isEmpty())
+    if (!stored || isBlank(stored->contents()))
         return skipped(QLatin1String(kNoLyric), source);
     // readLyric yields only a tag that parses as a lyric, so a match here means the export would
     // change nothing.
     const auto held = AudioFileLyrics::readLyric(audioPath);
-    if (held && normalized(*held) == normalized(stored->contents()))
+    if (held && isSameLyric(*held, stored->contents()))
         return skipped(QLatin1String(kSame), source);
     // Any text in the file's lyrics tags counts, plain words typed by the user included.
     if (!m_options.force) {
         for (const QString& text : AudioTagReader::lyricTexts(audioPath)) {
-            if (!normalized(text).isEmpty())
+            if (!isBlank(text))
                 return skipped(QLatin1String(kDifferentInFile), source);
         }
     }
@@ -161,8 +192,8 @@
         const auto result = AudioTagWriter::writability(audioPath);
         return {result == AudioTagWriter::Result::Written, reasonFor(result), source};
     }
-    // The stored text is written as it is, not in its normalized form; reasonFor turns any refusal
-    // into a phrase.
+    // The stored text is written as it is, its line ends and outer blanks included; reasonFor turns
+    // any refusal into a phrase.
     const auto result = AudioFileLyrics::writeLyricOrWhyNot(audioPath, stored->contents());
     return {result == AudioTagWriter::Result::Written, reasonFor(result), source};
 }
